The record path benchmark times only the easiest records: plain ones that are stored, another station's, and flow records of days that have no value yet. Please also give the time per record for daily records with a blank before the flow, for those with an empty flow field, for those dated outside the run's years, and for flow file records of days the daily pass has already filled. These are ordinary in real station files and take other branches. A case that stores a value where none is expected should fail too, and a failed case should stop at once.

The benchmark has three cases, selected by the Pass enum: Daily, OtherStation and Flow. Daily reads a file in which every record has the form "05AB001,1,1611/01/01,4.64,B", OtherStation reads the same text under lake 05AB002's name, and Flow reads the flow file into a value array that has just been created. Together they cover one accepted shape, one rejected identifier and one kind of store.

The gap comes from how the records are read. The short path in plain_record.h accepts a line only when each comma is followed at once by the next value, and it leaves anything else to the general reading. Every record of the lake that the benchmark generates has that plain shape, so the reading of a record that the short path refuses is never timed. If it became much slower, all three numbers would stay where they are.

Two daily shapes close that gap. The first has a blank before the flow, as in "05AB003,1,1611/01/01, 4.64,B". The second has an empty flow field, as in "05AB004,1,1611/01/01,,". In both, next_value finds a character that ends a value right after the comma before the flow and returns nullptr, so the general reading starts again from the beginning of the line. They deserve separate cases, because the first still converts a number and stores it, while the second leaves FLOW at the -1 that the record loop sets.

The third missing branch is the year test. place_record answers no, silently, for a year outside START_YEAR..END_YEAR. A person who runs a few recent years over a long export has mostly such records, but make_run always sets the run to kFirstYear..kLastYear, which are exactly the years the generator writes. No new file is needed for this case, only a run with other years. I give make_run a first year and start this case at kLastYear + 1, so the run covers 2011 to 2410 while the last record is dated 2010.

I keep the number of years at 400 for that case instead of picking a short range. The daily pass creates the value array inside the timed region, so a run with fewer years would also get a smaller array, and its number would differ from daily for two reasons. With kYears shared by all runs, the array has the same dimensions and the difference comes from the records.

The fourth branch is in the second pass. Its purpose is to fill the days that the first pass left without a value, yet the present Flow case calls create_value_array and so meets only missing days. In a normal run the daily export has usually supplied most of them. The new flow_kept case therefore runs read_daily_files while timing is paused and then times read_flow_files on the same run. read_daily_files creates the value array itself, so that case must not call create_value_array as well.

With these additions an enum is no longer a good parameter. Each case would be another enumerator, and the function would need a growing set of comparisons to recover the identifier, the years, the preparation and the expected result. A small struct, Case, states those facts directly where each benchmark is registered, and Pass shrinks to the two functions that can be timed. The defaults describe the common situation, so daily, other_station and flow remain short, and their names stay the same for anyone who filters on them.

The check after each pass has to follow. Today it requires DATA_FOUND for every case except OtherStation, and for OtherStation it requires nothing. Three of the seven cases must now leave the run without a value: other_station, no_flow and outside_years. DATA_FOUND means that some stored value is 0 or more, so a stored -1 does not set it. I compare DATA_FOUND with value_expected in both directions. If the identifier test wrongly accepted the records in other_station, the present code would report a time as usual, whereas the new code reports "a value was stored".

For flow_kept the final comparison alone is weak, because DATA_FOUND could have been set by either pass. If the daily pass stored nothing, the flow pass would fill every day, and the case would time the same thing as flow under another name. I therefore test DATA_FOUND directly after the untimed daily pass and skip the benchmark with its own message when it is false. I do not claim to verify there that the flow pass left every value alone; that belongs in a test of the pass, not in a benchmark.

There is also a fault in how a failure is handled. SkipWithError does not leave a range-based for loop by itself; the library expects a break after it. At present the loop goes on to state.ResumeTiming() and to further iterations after the error, and a debug build of the library may abort there because it asserts that the state is not skipped. Both error branches now break. The statement after the loop that restores the working directory still runs, and the unique_ptr releases the run.

The generator needs little. The two new texts start as copies of the daily header and get one line per day from the same loop, so each file has as many records as the counter files().records says, and per_record remains the time of one record. The new lines fit into the 64-character buffer, since even the longer of them is one character longer than the daily line. Years, months, days and values are the same as in the daily file, which keeps blank_before_flow directly comparable with daily.

Two comments need attention. The one above make_run speaks of 40 years, although 1611 to 2010 is 400, and it must now also say where the years start. The introduction should name the additional cases, because its description of a record of the lake includes a store that some of them never reach. What remains to be confirmed by running it is that all seven cases finish without an error; the comparison with value_expected is what pins that down.

@@ -2,7 +2,10 @@
 // read as the two passes read them. `per_record` is the time of one record: reading the line,
 // the identifier test, and for a record of the lake the copy into CHR and LINE, the reading of
 // its fields, the date's slot, the store and (first pass) the log line. The log and console are
-// formatted but not written anywhere, so no disk time is counted.
+// formatted but not written anywhere, so no disk time is counted. Besides the usual records of
+// each pass there are cases for records that go another way: another station's, those with a
+// blank before the flow or with no flow (which the general list-directed reading takes), those
+// outside the run's years, and a flow file's records of days that already have a value.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 constexpr int kFirstYear = 1611;
 constexpr int kLastYear = 2010;
+constexpr int kYears = kLastYear - kFirstYear + 1;
 
 struct LakeFiles {
   fs::path dir;
@@ -33,6 +37,7 @@
     fs::create_directories(dir);
     static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::string daily = " ID,PARAM,Date,Flow,SYM\r\n", flow = "ID,Date,Value\r\n";
+    std::string blank_before_flow = daily, no_flow = daily;
     char line[64];
     unsigned state = 12345u;
     for (int y = kFirstYear; y <= kLastYear; ++y)
@@ -43,6 +48,10 @@
           const double v = static_cast<double>((state >> 8) % 99900u) / 100.0;
           std::snprintf(line, sizeof line, "05AB001,1,%04d/%02d/%02d,%.3g,B\r\n", y, m, d, v);
           daily += line;
+          std::snprintf(line, sizeof line, "05AB003,1,%04d/%02d/%02d, %.3g,B\r\n", y, m, d, v);
+          blank_before_flow += line;
+          std::snprintf(line, sizeof line, "05AB004,1,%04d/%02d/%02d,,\r\n", y, m, d);
+          no_flow += line;
           std::snprintf(line, sizeof line, "05AB001,%04d-%02d-%02d,%.4g\r\n", y, m, d, v);
           flow += line;
           ++records;
@@ -50,6 +59,8 @@
     write("05AB001_Daily_Flow_ts.csv", daily);
     write("Flow_05AB001.csv", flow);
     write("05AB002_Daily_Flow_ts.csv", daily);  // another station's records under lake 05AB002's name
+    write("05AB003_Daily_Flow_ts.csv", blank_before_flow);
+    write("05AB004_Daily_Flow_ts.csv", no_flow);
   }
   ~LakeFiles() {
     std::error_code ec;
@@ -67,13 +78,13 @@
   return f;
 }
 
-// One lake and the 40 years; nothing attached to the log or console, so their records are made
-// and dropped.
-std::unique_ptr<Run> make_run(const char* id) {
+// One lake and the kYears years from first_year on; nothing attached to the log or console, so
+// their records are made and dropped.
+std::unique_ptr<Run> make_run(const char* id, int first_year) {
   auto run = std::make_unique<Run>();
-  run->START_YEAR = kFirstYear;
-  run->END_YEAR = kLastYear;
-  run->year_count = kLastYear - kFirstYear + 1;
+  run->START_YEAR = first_year;
+  run->END_YEAR = first_year + kYears - 1;
+  run->year_count = kYears;
   run->n = 1;
   run->lakes.IDSTA.resize(1);
   run->lakes.COLUMNUNITS.resize(1);
@@ -82,22 +93,42 @@
   return run;
 }
 
-enum class Pass { Daily, OtherStation, Flow };
+enum class Pass { Daily, Flow };
 
-void BM_RecordPath(benchmark::State& state, Pass pass) {
+// What one benchmark times: a pass over the file of lake `id`.
+struct Case {
+  const char* id;
+  Pass pass;
+  int first_year = kFirstYear;  // the run's first year, of kYears
+  bool after_daily = false;     // the daily pass goes first, untimed, and fills the days
+  bool value_expected = true;   // the run holds a value of 0 or more at the end, or else none
+};
+
+void BM_RecordPath(benchmark::State& state, const Case& c) {
   const fs::path old = fs::current_path();
   fs::current_path(files().dir);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Run> run = make_run(pass == Pass::OtherStation ? "05AB002" : "05AB001");
-    if (pass == Pass::Flow) create_value_array(*run);
+    std::unique_ptr<Run> run = make_run(c.id, c.first_year);
+    if (c.after_daily) {
+      read_daily_files(*run);  // creates the value array too
+      if (!run->DATA_FOUND) {
+        state.SkipWithError("the daily pass stored no value");
+        break;
+      }
+    } else if (c.pass == Pass::Flow) {
+      create_value_array(*run);
+    }
     state.ResumeTiming();
-    if (pass == Pass::Flow)
+    if (c.pass == Pass::Flow)
       read_flow_files(*run);
     else
       read_daily_files(*run);
     state.PauseTiming();
-    if (pass != Pass::OtherStation && !run->DATA_FOUND) state.SkipWithError("no value was stored");
+    if (run->DATA_FOUND != c.value_expected) {
+      state.SkipWithError(c.value_expected ? "no value was stored" : "a value was stored");
+      break;
+    }
     run.reset();
     state.ResumeTiming();
   }
@@ -106,8 +137,18 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_RecordPath, daily, Pass::Daily)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RecordPath, other_station, Pass::OtherStation)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RecordPath, flow, Pass::Flow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPath, daily, Case{.id = "05AB001", .pass = Pass::Daily})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPath, other_station, Case{.id = "05AB002", .pass = Pass::Daily, .value_expected = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPath, blank_before_flow, Case{.id = "05AB003", .pass = Pass::Daily})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPath, no_flow, Case{.id = "05AB004", .pass = Pass::Daily, .value_expected = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPath, outside_years,
+                  Case{.id = "05AB001", .pass = Pass::Daily, .first_year = kLastYear + 1, .value_expected = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPath, flow, Case{.id = "05AB001", .pass = Pass::Flow})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPath, flow_kept, Case{.id = "05AB001", .pass = Pass::Flow, .after_daily = true})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
